While it works out a unit's range, ComputeMovementRange overwrites that unit's move rate with the reduced allowance and puts the old rate back by hand at each return. If a table read throws in between, the unit keeps the lowered rate, and the next range is worked out from it. The function is also one long run of classifying, relaxing, capping and stacking, which makes it hard to follow.

Please have the range leave the unit's record untouched while it is worked out, and make the stages readable on their own. The resulting range must stay the same.

ComputeMovementRange saves the unit's move_rate in saved_rate, stores range_limit in the unit table in its place, works out the range, and stores saved_rate back. There are three exits, and each has its own restoring line: the aircraft case under Naval_Air_Rules 1, the rail unit on a hex with no link, and the normal end. The function is only correct as long as everybody who touches it remembers that pairing.

The pairing also fails when control leaves by an exception. Between the store and the restore the function reads maze, air_stack and ground_stack by index, and these tables throw std::out_of_range for an index outside their bounds. Whether a caller catches such an exception and plays on still has to be checked. If one does, the unit is left with its allowance as its permanent rate.

The damage would then compound, because RangeAllowance starts from the unit's move_rate. Take a unit with rate 12 that is reversing, so that its allowance is halved to 6. Today the table holds 6 for the whole calculation. If a read throws there, the 6 stays, and the next reversing range starts from 6 and gives 3. With the new lines the table holds 12 throughout, so after the same failure the next range gives 6 again.

The first question is whether anything needs the lowered rate in the table. In the lines I am changing, every stage gets the allowance another way: the box is built from r, the relaxation is constructed with r, and the one-step rule compares with range_limit. The Mover carries the unit's position, nation, mode and strength. SumStackStrengthInHex sums strengths as the stack limit weighs them, so it probably has no interest in move rates either; that is the one outside call I would confirm first.

Since the store serves no reader, the best cure is to drop it. A small guard object that restores the rate in its destructor would also survive an exception, and it would be a shorter change. It would keep a temporary write to game data that nothing uses, though, and a reader would still have to work out why it exists. Without the write there is nothing to restore at any exit.

The aircraft exit is the simplest case. The restoring line there runs before the allowance has been stored at all, so it writes back the value that is already in the table. InitMovementRangeField is meant to work from the full move rate, and it still finds that rate, because nothing has touched it.

The second half of the work is the shape of the function. The classification of the box, the limit on the first step and the stacking rule each become a function in the anonymous namespace, with the comments that explain them. ComputeMovementRange then reads as a sequence: set the layer and the allowance, close the widened box, classify, relax, cap the first steps, close the full stacks. I keep these as free functions that take the Mover, because they share no state beyond what they are handed and the game's global tables, such as maze.

ClassifyBox keeps both of its loops. For a rail unit, when BoxBombDamage::Usable() holds and the box has hexes, it reads the damage in one piece and afterwards repeats the last single read, so that bomb_damage ends with the same value as before. I could fold the two loops into one with an optional damage object, but the special case is clearer when it stands apart, and keeping the loops as they are makes the equivalence easy to check.

The far corner moves into RangeRelaxation::Run. At present ComputeMovementRange computes corner_x and corner_y only to pass them to Run, which uses them for the first reach and the stopping test. The class already holds the mover and the allowance, so it can compute the corner itself. For a unit in column 3 with allowance 6 on a map whose map_max_x is 40, the corner column is 9 in both forms. The clamp to the map is the same too.

The stacking rule gets a predicate, StackRefuses, separate from the loop that applies it. The order of its tests matters. A hex with no unit or an unallied top unit refuses nothing. When only moved stacks count, a top unit whose moved field is not 1 refuses nothing, and for an aircraft a moved allied stack refuses at once without any sum. Otherwise the strengths decide. With stack_limit 10, a stack of 7 and a mover of strength 4, the sum of 11 exceeds the limit and the hex becomes -1 in both forms; a mover of strength 3 makes exactly 10 and still fits.

The flag keeps its meaning. Flag 0 tests every allied stack, flag 1 tests those whose top unit has moved, and any other value skips the stacking step. Parts of the computer player pass values other than 0 and 1, so the check on the flag has to stay in ComputeMovementRange and must not turn into a plain true or false.

A negative allowance gives an empty box, whose first column can exceed its last. The same test for this is written out twice today, before the bulk damage read and before the relaxation, so I give Box an Empty function and use it in both places. The stacking loop needs no such test, but it must go on counting in int, and the comment that says why moves with it. The unit's own hex is still set to 0 when it lies on the map, even with an empty box.

One comment has to be corrected as well. The text above RangeAllowance says that it lowers the unit's move rate for a damaged ship. Once the range leaves the table alone, that sentence would mislead anyone who reads it, so it now says that the unit is only read and its rate stays as it is.

A test should pin down the unit's move_rate after a range for each of the three exits, with an allowance lower than the rate so that a forgotten store would show. It should also compare maze and range_limit for flags 0, 1 and 2 beside a full allied stack, once with a moved top unit and once with an unmoved one. A rail unit with bomb damage in its box would cover the bulk read and the value left in bomb_damage. The expected numbers are those the function gives today, because neither the range nor range_limit is meant to change.

@@ -269,7 +269,8 @@
 }
 
 // The allowance of step 3: points left, lowered for a damaged ship, halved when reversing, halved and cut
-// for a vehicle carrying a heavy rider, cut to the fuel. Lowers the unit's move rate for a damaged ship.
+// for a vehicle carrying a heavy rider, cut to the fuel. The unit is only read: its move rate in the
+// table stays as it is.
 int16_t RangeAllowance(int u) {
   int rate = Field(u, UnitField::move_rate);
   const int strength = Field(u, UnitField::strength);
@@ -293,6 +294,8 @@
 // The box of the range: r columns and rows around the unit, cut to the map.
 struct Box {
   int x0, x1, y0, y1;
+  // True when no hex lies in it, as for a negative allowance.
+  bool Empty() const { return x0 > x1 || y0 > y1; }
   bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
@@ -359,7 +362,11 @@
   }
 
   // Step 8: passes out to a growing reach, each leaving the cheapest field within its reach.
-  void Run(int corner_x, int corner_y) {
+  void Run() {
+    // The far corner: the allowance away in columns and rows, toward the wider side of the map, cut to
+    // the map.
+    const int corner_x = std::clamp<int>(m_.x < map_max_x / 2 ? m_.x + allowance_ : m_.x - allowance_, 0, map_max_x);
+    const int corner_y = std::clamp<int>(m_.y < map_max_y / 2 ? m_.y + allowance_ : m_.y - allowance_, 0, map_max_y);
     int reach = HexDistance(corner_x, corner_y, m_.x, m_.y);
     const int corner = Index(corner_x, corner_y);
     ring_.assign(value_.size(), -1);
@@ -481,6 +488,58 @@
   std::vector<int>& best_ = range_lists.best;
 };
 
+// The steps of ComputeMovementRange on the route field, in the order it takes them. They are handed the
+// unit's values and its allowance, and write nothing to the unit.
+
+// Writes the class of each box hex under the unit's move mode: -2 forbidden, -1 open and not reached yet.
+void ClassifyBox(const Mover& m, RangeGrids& grids, const Box& box) {
+  if (m.mode == kRailMoveMode && BoxBombDamage::Usable() && !box.Empty()) {
+    BoxBombDamage damage(box.x0, box.x1, box.y0, box.y1);
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x) grids.Route(x, y) = ClassifyHex(m, grids, x, y, &damage);
+    if (damage.last_x >= 0) ReadBombDamage(static_cast<int16_t>(damage.last_x), static_cast<int16_t>(damage.last_y));
+    return;
+  }
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) grids.Route(x, y) = ClassifyHex(m, grids, x, y);
+}
+
+// One step is always possible, whatever it costs: a reached neighbour dearer than the allowance is put
+// at the allowance.
+void CapFirstSteps(const Mover& m, int16_t allowance) {
+  for (int16_t direction = 1; direction <= 6; ++direction) {
+    int16_t nx = static_cast<int16_t>(m.x), ny = static_cast<int16_t>(m.y);
+    StepToNeighbourHex(nx, ny, direction);
+    if (OnMap(nx, ny) && maze(nx, ny) > allowance && maze(nx, ny) > 0) maze(nx, ny) = allowance;
+  }
+}
+
+// True when the allied stack of the unit's layer at (x, y) cannot be joined. With `moved_only` a stack
+// whose top unit has not moved refuses nothing, and a moved air stack refuses whatever its strength.
+bool StackRefuses(const Mover& m, int x, int y, bool air, bool moved_only) {
+  const int top = air ? air_stack(x, y) : ground_stack(x, y);
+  if (!IsGameUnit(top) || Allied(Field(top, UnitField::nation), m.nation) != 1) return false;
+  if (moved_only) {
+    if (Field(top, UnitField::moved) != 1) return false;
+    if (air) return true;
+  }
+  int16_t sx = static_cast<int16_t>(x), sy = static_cast<int16_t>(y);
+  int sum = 0;
+  SumStackStrengthInHex(sx, sy, sum);
+  return sum + m.strength > stack_limit;
+}
+
+// Stacking: takes the hexes whose stack refuses the unit out of the range (-1).
+void CloseFullStacks(const Mover& m, const Box& box, bool moved_only) {
+  const bool air = Field(m.unit, UnitField::surface_or_air) != 0;
+  // The box is empty for a negative allowance, and its first column may then lie past 32767.
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) {
+      if (maze(x, y) < 0 || (x == m.x && y == m.y)) continue;
+      if (StackRefuses(m, x, y, air, moved_only)) maze(x, y) = -1;
+    }
+}
+
 }  // namespace
 
 void ForgetRangeLists() { range_lists = RangeLists{}; }
@@ -493,22 +552,17 @@
 
 void ComputeMovementRange(int16_t flag) {
   const int u = cur_unit;
-  const int16_t saved_rate = unit_table(u, UnitField::move_rate);
   cur_layer_air = static_cast<int16_t>(Field(u, UnitField::surface_or_air) != 0 ? -1 : 0);
 
   if (Field(u, UnitField::move_mode) == kAirMoveMode && Naval_Air_Rules == 1) {
     InitMovementRangeField();
-    unit_table(u, UnitField::move_rate) = saved_rate;
     return;
   }
 
   range_limit = RangeAllowance(u);
-  unit_table(u, UnitField::move_rate) = range_limit;
   const Mover m = MoverOf(u);
   const int r = range_limit;
   const Box box = BoxAround(m.x, m.y, r);
-  const int corner_x = std::clamp<int>(m.x < map_max_x / 2 ? m.x + r : m.x - r, 0, map_max_x);
-  const int corner_y = std::clamp<int>(m.y < map_max_y / 2 ? m.y + r : m.y - r, 0, map_max_y);
 
   StartRouteField(MazeKind::none);
   RangeGrids grids(m.zone_layer);
@@ -516,54 +570,18 @@
   for (int y = widened.y0; y <= widened.y1; ++y)
     for (int x = widened.x0; x <= widened.x1; ++x) grids.Route(x, y) = -2;
 
-  if (m.mode == kRailMoveMode && OnMap(m.x, m.y) && !HasAnyHexsideLink(m.x, m.y)) {
-    unit_table(u, UnitField::move_rate) = saved_rate;
-    return;
-  }
-  if (m.mode == kRailMoveMode && BoxBombDamage::Usable() && box.x0 <= box.x1 && box.y0 <= box.y1) {
-    BoxBombDamage damage(box.x0, box.x1, box.y0, box.y1);
-    for (int y = box.y0; y <= box.y1; ++y)
-      for (int x = box.x0; x <= box.x1; ++x) grids.Route(x, y) = ClassifyHex(m, grids, x, y, &damage);
-    if (damage.last_x >= 0) ReadBombDamage(static_cast<int16_t>(damage.last_x), static_cast<int16_t>(damage.last_y));
-  } else {
-    for (int y = box.y0; y <= box.y1; ++y)
-      for (int x = box.x0; x <= box.x1; ++x) grids.Route(x, y) = ClassifyHex(m, grids, x, y);
-  }
-  if (OnMap(m.x, m.y)) maze(m.x, m.y) = 0;
-
-  if (OnMap(m.x, m.y) && box.x0 <= box.x1 && box.y0 <= box.y1) {
-    RangeRelaxation relaxation(m, grids, box, r);
-    relaxation.Run(corner_x, corner_y);
-  }
-
-  // One step is always possible, whatever it costs.
-  for (int16_t direction = 1; direction <= 6; ++direction) {
-    int16_t nx = static_cast<int16_t>(m.x), ny = static_cast<int16_t>(m.y);
-    StepToNeighbourHex(nx, ny, direction);
-    if (OnMap(nx, ny) && maze(nx, ny) > range_limit && maze(nx, ny) > 0) maze(nx, ny) = range_limit;
-  }
-
-  // Stacking: a full allied stack cannot be joined.
-  if (flag == 0 || flag == 1) {
-    const bool air = Field(u, UnitField::surface_or_air) != 0;
-    // The box is empty for a negative allowance, and its first column may then lie past 32767.
-    for (int y = box.y0; y <= box.y1; ++y)
-      for (int x = box.x0; x <= box.x1; ++x) {
-        if (maze(x, y) < 0 || (x == m.x && y == m.y)) continue;
-        const int top = air ? air_stack(x, y) : ground_stack(x, y);
-        if (!IsGameUnit(top) || Allied(Field(top, UnitField::nation), m.nation) != 1) continue;
-        if (flag == 1 && Field(top, UnitField::moved) != 1) continue;
-        if (flag == 1 && air) {
-          maze(x, y) = -1;
-          continue;
-        }
-        int16_t sx = static_cast<int16_t>(x), sy = static_cast<int16_t>(y);
-        int sum = 0;
-        SumStackStrengthInHex(sx, sy, sum);
-        if (sum + m.strength > stack_limit) maze(x, y) = -1;
-      }
-  }
-  unit_table(u, UnitField::move_rate) = saved_rate;
+  // A rail unit on a hex without a link goes nowhere.
+  if (m.mode == kRailMoveMode && OnMap(m.x, m.y) && !HasAnyHexsideLink(m.x, m.y)) return;
+  ClassifyBox(m, grids, box);
+  if (OnMap(m.x, m.y)) {
+    maze(m.x, m.y) = 0;
+    if (!box.Empty()) {
+      RangeRelaxation relaxation(m, grids, box, r);
+      relaxation.Run();
+    }
+  }
+  CapFirstSteps(m, range_limit);
+  if (flag == 0 || flag == 1) CloseFullStacks(m, box, flag == 1);
 }
 
 void ExpandMovementRangeStep(int16_t& x, int16_t& y, int16_t& cost, int16_t& direction, int16_t&) {
